Crops from old projects lose their place when they become keyframes. Offsets of crop rectangles are limited to 0.9, where 100 is the picture's edge, so a crop of the upper left corner ends up showing the middle. A single crop region also has its horizontal offset applied in the opposite direction to regions in a list.

Please add a user setting, `OldCropPlace`, that makes converted framings show the part of the picture that was chosen, still or moving, without leaving the picture. It must be off by default, and conversions must then give today's results.

The conversion of old crops has two steps. `RegionFromRect` turns a rectangle in picture pixels into a region with two offsets and a zoom, and `RegionsToKeyframes` turns regions into keyframes. The zoom survives both steps, but the place of the crop does not. I want the place to survive when the user asks for it, and I want the present results to stay as they are for everybody else.

The first cause is the clamp at the end of `RegionFromRect`. The vertical offset is computed as `double(b + t - h) * 100.0 / double(h)`, and the horizontal one follows the same pattern with the width. A rectangle whose middle lies on the picture's edge therefore gets 100 or -100. Both values are then clamped to `kMaxRectOffset`, which is 0.9. That is less than one hundredth of the way to the edge, so practically every off-centre rectangle ends up next to the middle.

The second cause is in the branch of `RegionsToKeyframes` for a single region. It uses `x / 100.0` and `y / 100.0` as keyframe offsets, while the loop for several regions uses `x / (-2.0 * scale)` and `y / (2.0 * scale)`. The horizontal signs are opposite, and the sizes agree only at a scale of 50. With offsets below 1 nobody can see the difference, but it becomes plain once real offsets get through.

The loop's formula is the correct one. `CPZKeyframe` describes `x` as the offset of the picture centre from the frame centre in frame widths, and `y` as the same in frame heights, upwards. To show a part on the left, the picture has to move right, so the horizontal sign must flip. To show a part at the top, the picture has to move down, which is negative in keyframe terms, and the region's vertical offset is already negative there. The sign of `y` therefore stays.

Take an 800 x 600 picture with the rectangle 0, 0, 400, 300, which is its upper left quarter. It has zoom 50 and both offsets are -50. Under the present lines the clamp leaves -0.9 for both, and as a single region it gets keyframes with `x` and `y` at -0.009 and zoom 2. That is the middle of the picture at double size, and not the corner that was chosen.

With the setting on, the limit at zoom 50 is 50, so both offsets stay at -50. The single region then goes through the loop's formula and gets `x` 0.5 and `y` -0.5 at zoom 2. A picture twice the size of the frame, moved half a frame right and half a frame down, has its upper left corner in the frame's corner. This is exactly the chosen quarter. Raising the limit alone would have given `x` -0.5 and shown the lower-left counterpart's mirror side, namely the upper right quarter.

I do not simply remove the clamp, because the zoom has a minimum. A rectangle of 40 x 30 pixels in the upper right corner of the same picture covers 5 percent, and `kMinRectZoom` raises that to 10. Its offsets are 95 and -95, and a framing of zoom 10 centred there would reach beyond the picture. In the region's units a framing extends as far from its own middle as its zoom says, so it stays inside while the offset is at most 100 minus the zoom. Here that gives 90 and -90, and the keyframe offsets become -4.5 and -4.5 at zoom 10, which lies flush with the corner.

The same limit does not disturb rectangles that lie inside the picture and whose zoom is not raised to the minimum. The zoom is the smaller of the two shares, so on either axis the rectangle's middle is never further out than 100 minus that zoom. At zoom 100 the limit is 0, which suits a framing that shows the whole picture. Because the zoom in this function lies between 10 and 100 when it reaches the clamp, the limit is never negative and `std::clamp` always gets valid bounds.

I prefer a setting to a changed default. Projects that people have already opened were converted with centred framings, and the existing tests call `RegionFromRect` and `RegionsToKeyframes` directly, so they probably pin the small offsets. This code already reads its settings through `GetSettingInt`, so the new key needs no further include. A missing key reads as 0, which means the present behaviour, and any other number turns the setting on.

An extra parameter on the two functions would be the other obvious way. Both are declared in the header and are called from outside, so a parameter would reach beyond this source file, and the callers would have to fetch the setting themselves. Reading it where it matters keeps the signatures as they are. The price is one profile read for each rectangle and one for each single region, which is small next to opening a picture to learn its size.

Inside the code I want an enumeration with two values instead of a bare bool, since the choice reaches both the limit of the offsets and the formula of the single region. The loop's formula moves into a small helper, so the loop and the single region share one definition and cannot drift apart again. The loop's results do not change, because the helper contains the same two divisions.

The setting also affects regions that newer old files store directly, since `RegionsToKeyframes` handles those as well. Several regions are already placed by the right formula and stay as they are with either value. A single stored region changes when the setting is on: for example, offset 20 at zoom 40 gives `x` 0.2 today and -0.25 with the setting. That is the placement the same region would get in a list, which is what the user asks for.

For two rectangles, the offsets simply pass through with their real size. The upper left and the lower right quarter of the 800 x 600 picture become regions at -50 and 50 with zoom 50. Converted directly, they give `x` 0.009 and -0.009 today, a movement nobody would notice. With the setting on they give 0.5 and -0.5, so the pan across the picture comes back.

A test should pin both states. Without the key, the quarter rectangle must still give offsets of -0.9, and a single region must still give hundredths of its offsets. With the key set to 1, it should check the quarter at 0.5 and -0.5, the tiny corner rectangle at -4.5 and -4.5, and a single region that matches the same region's placement in a list. Such a test has to remove the key afterwards, or the tests of the default would run under the wrong setting. Projects that were already converted and saved keep their keyframes, since the setting only acts while a conversion runs.

@@ -5,6 +5,9 @@
  * regions carry relative offsets and zooms, so they become keyframes while being read. Both ways
  * meet in RegionsToKeyframes, which maps hold and move times onto a scale where 1 stands for the
  * total time.
+ *
+ * The setting "OldCropPlace" decides whether a converted framing keeps the place its crop had in
+ * the picture. It is off by default: rectangles then keep their zoom but hardly leave the middle.
  */
 #include "core/OldItemFormats.h"
 
@@ -26,7 +29,8 @@
 constexpr std::int64_t kRegionBytes = 4 + 4 + 4 + 8 + 8;
 constexpr std::int64_t kCaptionBytes = 1 + 4 + 4;
 
-// Furthest offset of a region made from a rectangle, in the region's own units.
+// Furthest offset of a region made from a rectangle, in the region's own units, while the setting
+// "OldCropPlace" is off. The edge of the picture lies at 100, so such a region is all but centred.
 constexpr double kMaxRectOffset = 0.9;
 constexpr std::int32_t kMinRectZoom = 10;
 constexpr double kCloseKeyframeGap = 0.01;
@@ -74,6 +78,45 @@
 {
     // Callers divide by this value, so it must not be 0.
     return zoom > 0 ? double(zoom) : 100.0;
+}
+
+// What a conversion does with the place of a crop in its picture.
+enum class CropPlacing {
+    // Rectangles stay within kMaxRectOffset of the middle, and the offsets of a single region
+    // count as hundredths of the frame.
+    Centred,
+    // The framing shows the part of the picture that was chosen.
+    Stored,
+};
+
+// The user's choice: 0 (also when the setting is missing) is Centred, any other number Stored.
+CropPlacing GetCropPlacing()
+{
+    return GetSettingInt(QStringLiteral("OldCropPlace"), 0) != 0 ? CropPlacing::Stored : CropPlacing::Centred;
+}
+
+// Furthest offset of a region made from a rectangle, for a zoom from 1 to 100.
+float RectOffsetLimit(std::int32_t zoom, CropPlacing placing)
+{
+    // In the units of the offsets a framing reaches as far from its middle as its zoom says. At
+    // zoom 10 it touches the edge of the picture with an offset of 90.
+    if (placing == CropPlacing::Stored)
+        return static_cast<float>(100 - zoom);
+    return static_cast<float>(kMaxRectOffset);
+}
+
+// Offset of the picture in a keyframe, in frame widths and (upwards) frame heights.
+struct KeyframeOffset {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The keyframe offset that brings the middle of a region to the middle of the frame.
+KeyframeOffset OffsetOfRegion(float x, float y, double scale)
+{
+    // The picture moves against the region, to the right for a region on the left. Regions count
+    // y downwards and keyframes upwards, so there the two changes of sign cancel out.
+    return {x / (-2.0 * scale), y / (2.0 * scale)};
 }
 
 // Versions below 12 hold rectangles, later ones regions; the captions follow in both. Values that
@@ -251,12 +294,17 @@
         // the minimum, so 4 becomes 10. A region is appended in any case, so each call adds
         // exactly one.
         if (z <= 100) {
+            // An offset is 0 for a rectangle in the middle and 100 or -100 for one whose own
+            // middle lies on the edge of the picture.
             x = static_cast<float>(double(r + l - w) * 100.0 / double(w));
             y = static_cast<float>(double(b + t - h) * 100.0 / double(h));
             zoom = static_cast<std::int32_t>(std::max<std::int64_t>(z, kMinRectZoom));
         }
-        x = std::clamp<float>(x, -kMaxRectOffset, kMaxRectOffset);
-        y = std::clamp<float>(y, -kMaxRectOffset, kMaxRectOffset);
+        // The limit depends on the final zoom: a small rectangle in a corner, raised to the
+        // minimum zoom, would otherwise show what lies beyond the picture.
+        const float limit = RectOffsetLimit(zoom, GetCropPlacing());
+        x = std::clamp(x, -limit, limit);
+        y = std::clamp(y, -limit, limit);
     }
     regions.AddRegion(x, y, zoom, 0.0, move);
 }
@@ -293,10 +341,16 @@
     if (count == 1) {
         float x = 0.0f, y = 0.0f;
         const double scale = RegionScale(regions.GetRegion(0, &x, &y));
+        // Hundredths of the frame place the region right neither in x, where the sign is the
+        // opposite one, nor at zooms other than 50. To keep its place it is treated like a
+        // region of a list.
+        KeyframeOffset offset{x / 100.0, y / 100.0};
+        if (GetCropPlacing() == CropPlacing::Stored)
+            offset = OffsetOfRegion(x, y, scale);
         // A single region is a still framing, so the same one is set at both ends of the time
         // scale.
-        item.AddKeyframe(0.0, x / 100.0, y / 100.0, 100.0 / scale, 0.0, 1.0);
-        item.AddKeyframe(1.0, x / 100.0, y / 100.0, 100.0 / scale, 0.0, 1.0);
+        item.AddKeyframe(0.0, offset.x, offset.y, 100.0 / scale, 0.0, 1.0);
+        item.AddKeyframe(1.0, offset.x, offset.y, 100.0 / scale, 0.0, 1.0);
         return;
     }
     const double total = regions.GetTotalTime();
@@ -324,8 +378,7 @@
             accumulated += t;
         }
         const double time = i == 0 || stepped || !byTotal ? accumulated : accumulated / total;
-        const double kx = x / (-2.0 * scale);
-        const double ky = y / (2.0 * scale);
+        const auto [kx, ky] = OffsetOfRegion(x, y, scale);
         const double kzoom = 100.0 / scale;
         item.AddKeyframe(time, kx, ky, kzoom, 0.0, 1.0);
         // A hold repeats the framing at its end, so nothing moves in between. With hold 1, then
